`StateFFPKey_Build` is hard to follow and hard to review. The reasoning for fog, light counting, point expansion, sRGB output and texture kinds is written out in the middle of the build. Temporaries that serve one decision therefore sit in the same scope as the flag words that end up in the key. Each of these five decisions should stand on its own, with visible inputs and one clear result, so that the build reads as a sequence of steps. The key must stay the same for every draw and clear, and the surface callbacks must be called in the same cases as today.

The build turns legacy render state into packed key fields, and five of its steps do real work inline. These are the fog flags, the count of enabled lights, the choice to expand points, the sRGB output test and the kind of each bound texture. Each step is a small decision with its own temporaries, such as `proj`, `mode`, `code`, `lights`, `expand`, `depthBias`, `gamma` and `color0`. Several of these live in the same scope as `vsFlags`, `vsState`, `gs` and `psState`, which are the words that finally matter.

The cost falls on whoever changes the build. To judge a change to the sRGB output step, a reader has to check that nothing further down uses `gamma` or `color0`. To judge the expansion step, the reader has to follow `expand` from its initial `false` through two branches to the place where it becomes a flag bit. The logic itself is sound. What is missing is a boundary that shows what goes into each decision and what comes out.

I considered extracting one function per key part, for instance one that fills everything in the vertex part. I decided against it, because the steps depend on each other across parts: the point-size decision, the sprite bits and the linkage share conditions. Such functions would need long parameter lists or a shared record of temporaries, and that would only move the tangle elsewhere.

The better criterion is whether a step needs the key at all. All five of these decisions can be made from the context, the host caps, the surface callbacks and a few flags already computed. Steps that patch the key in place, such as the wrap nibbles taken from dirty states, have a different character, so I leave them where they are. The new functions then share a simple property: none of them takes the key, so none of them can change it.

For fog, the helper returns the fog bits of `vsFlags` and takes `vsState` by pointer, because a vertex fog code belongs in that other word. It has to OR into `vsState` and not assign, since that word probably already holds the element count by then. The compound condition becomes an early return of 0 when fog is off or either bound shader is shader model 3. By De Morgan's law this is the same test. The shader checks use the bindings in the context and not the `ffpVS` flag, exactly as the inline code does.

For lights, the helper returns the total and writes the group byte through a pointer. Take two enabled point lights, one enabled `SVGA3D_LIGHTTYPE_SPOT2` light and one enabled light of another type. The present loop adds 0x11, 0x11 and 0x10, which gives a `lightGroups` of 0x32 and a total of 4. The new function runs the same additions and returns 4, which the caller shifts by `STATEFFPKEY_VSS_NUM_LIGHTS_SHIFT`. The helper sets the byte to zero first, so its result does not depend on what the caller left there.

Point expansion benefits most from a name. Today a point list expands only when the size is large and the host lacks native sprites. A filled triangle draw expands for that same reason, or because the host cannot fill with points, or because it cannot apply a depth bias that matters. The shared reason is spelled out twice. In the helper it becomes one local, the point list returns it directly, and the filled case combines it with its two further reasons.

As an example, take a triangle list in point fill mode on a host that has native point fill but no depth bias for it. The size is not large, the bias is 0.5, depth testing is on and the depth target has surface id 7. The present lines set `expand` to true through the last alternative, and the helper returns true by the same expression. With the depth target's `sid` at -1 both give false.

The helper tells only point lists from the other case, so it must be called only when points are drawn. That holds because the call sits under the existing `pointList || pointFill` test. The two flags cannot both be true, since the fill case requires a triangle type. For any other draw `expand` is computed today as false and never used, so skipping the computation there changes nothing.

The sRGB output test needs care because of evaluation order. The format callback may be asked only after the colour target is known to be bound, and the `&&` chain ensures that. I keep the chain in the same order inside the helper, together with the comment that explains it. With a gamma of 2.2 and an unbound colour 0, both forms stop at the `color0 != -1` check and never call `surfaceFormat`. A NaN gamma also behaves the same, because the `gamma > 0.0f` comparison is retained.

Texture kinds become a function that returns all sixteen three-bit fields already shifted into place, so the caller just ORs the result into `psState`. A cube map on sampler 2 still contributes 3 << 11, which is 0x1800, and an unbound sampler still contributes nothing. The result has to be 64 bits wide, because the field of sampler 15 starts at bit 50. The `hasDecl` condition stays at the call, as it concerns the difference between a draw and a clear, not the textures.

The callbacks deserve attention here too. For every bound sampler the dimension is asked for first, and the format only when the dimension is neither 3 nor 4. The conditional expression moves unchanged, so the number and order of calls are preserved. That matters if a callback is costly or if a test counts calls.

I place each helper beside the small functions it builds on: fog after `FogCode`, the kinds after `IsDepthFormat`, and the sRGB test after `IsSRGBCandidate`. They go into the unnamed namespace, so no other file sees a new name. The callers in the shim, the benchmark and the fuzzer use `StateFFPKey_Update` or `StateFFPKey_Build`, and both keep their signatures. The explanatory comments travel with the code they explain.

Because the outcome must be identical, a test should compare whole keys byte for byte across scenes that reach each decision. Useful cases are pixel and vertex fog with and without a shader model 3 binding, a mix of light types, and the depth-bias case with the depth target bound and unbound. Gammas of 1, 0 and 2.2 and one texture of each kind complete the set. Counting callback invocations for an unbound colour target and for cube and volume textures would pin down the ordering as well.

@@ -63,6 +63,29 @@
 
 uint32_t TokenCount(const QEL3dShaderBinding &b) { return b.tokens != nullptr ? b.tokenBytes / 4 : 0; }
 
+// Returns the number of enabled lights and writes their point and spot counts to *groups, in the
+// form of the key's lightGroups byte.
+uint32_t CountLights(const QEL3dContext *L, uint8_t *groups)
+{
+   uint32_t lights = 0;
+   *groups = 0;
+   for (const QEL3dLight &light : L->lights) {
+      if (light.enabled == 0) {
+         continue;
+      }
+      // The low nibble counts point lights and the high nibble point and spot lights together.
+      // Two point lights, one spot light and one of another type give 0x11 + 0x11 + 0x10 =
+      // 0x32, with a total of 4.
+      if (light.data.type == SVGA3D_LIGHTTYPE_POINT) {
+         *groups = uint8_t(*groups + 0x11);
+      } else if (light.data.type == SVGA3D_LIGHTTYPE_SPOT2) {
+         *groups = uint8_t(*groups + 0x10);
+      }
+      lights++;
+   }
+   return lights;
+}
+
 // The codes fit the two-bit fog fields of vsFlags and vsState; an unknown function gives 0.
 uint32_t FogCode(uint32_t function)
 {
@@ -74,6 +97,33 @@
    }
 }
 
+// Returns the fog bits of vsFlags and adds a vertex fog code to *vsState. There are none of either
+// with fog off or a shader model 3 shader bound.
+uint8_t FogState(const QEL3dContext *L, bool ffpVS, uint32_t *vsState)
+{
+   if (RS(L, SVGA3D_RS_FOGENABLE) == 0 || IsSM3(L->shaders[1]) || IsSM3(L->shaders[0])) {
+      return 0;
+   }
+   uint8_t flags = STATEFFPKEY_VSF_FIXED_FOG;
+   const float *proj = L->transforms[SVGA3D_TRANSFORM_PROJECTION];
+   // With 0, 0, 0, 1 in these four places the projected w is constant and of no use for fog. A
+   // perspective matrix with 1 at index 11 and 0 at index 15 sets the flag.
+   if (!(proj[3] == 0.0f && proj[7] == 0.0f && proj[11] == 0.0f && proj[15] == 1.0f)) {
+      flags |= STATEFFPKEY_VSF_PROJ_NOT_AFFINE;
+   }
+   const uint32_t mode = RS(L, SVGA3D_RS_FOGMODE);
+   const uint32_t code = FogCode(mode & 0xFFFF);
+   // The mode word holds the function in its low 16 bits and the fog type in bits 16-23. The
+   // pixel code goes into vsFlags, which the PS part receives as a copy; the vertex code
+   // matters just to the fixed-function vertex variant.
+   if (((mode >> 16) & 0xFF) == SVGA3D_FOGTYPE_PIXEL) {
+      flags |= uint8_t(code << STATEFFPKEY_VSF_PIXEL_FOG_SHIFT);
+   } else if (ffpVS) {
+      *vsState |= code << STATEFFPKEY_VSS_VERTEX_FOG_SHIFT;
+   }
+   return flags;
+}
+
 // Primitive types 0..6 to the class (0 none, 1 point, 2 line, 3 triangle).
 uint32_t PrimitiveClass(uint32_t primType)
 {
@@ -87,9 +137,47 @@
           primType == SVGA3D_PRIMITIVE_TRIANGLEFAN;
 }
 
+// Whether a draw of points has to expand them because the host cannot draw them as they are. The
+// draw is a point list or, with pointList false, triangles in point fill mode.
+bool NeedsPointExpansion(const QEL3dContext *L, const Shim3DHostCaps *caps, bool pointList, bool sizeLarge)
+{
+   const bool tooLarge = sizeLarge && !StateFFPHostCaps_nativePointSprites(caps);
+   if (pointList) {
+      return tooLarge;
+   }
+   // Filled points need expansion for any of three reasons: the host cannot draw them, it
+   // cannot draw them large, or it cannot bias their depth. The last counts just when the bias
+   // is nonzero, depth testing is on and a depth target is bound.
+   return !StateFFPHostCaps_nativePointFill(caps) || tooLarge ||
+          (!StateFFPHostCaps_pointFillDepthBias(caps) && RSFloat(L, SVGA3D_RS_DEPTHBIAS) != 0.0f &&
+           RS(L, SVGA3D_RS_ZENABLE) != 0 && L->renderTargets[kDepthTarget].sid != -1);
+}
+
 bool IsDepthFormat(uint32_t format)
 {
    return format == SVGA3D_Z_D16 || format == SVGA3D_Z_D24S8 || format == SVGA3D_Z_D24X8;
+}
+
+// The kinds of the textures bound to the sixteen samplers, placed as in psState. A sampler without
+// a texture stays at none, and the callbacks are not asked about it.
+uint64_t TextureKinds(const QEL3dContext *L, StateFFPSurfaceFn surfaceDimension, StateFFPSurfaceFn surfaceFormat)
+{
+   uint64_t kinds = 0;
+   for (uint32_t s = 0; s < STATEFFPKEY_NUM_SAMPLERS; s++) {
+      const uint32_t sid = L->textureStages[s][SVGA3D_TS_BIND_TEXTURE];
+      if (sid == kNoSurface) {
+         continue;
+      }
+      const uint32_t dim = surfaceDimension(sid);
+      const uint64_t kind = dim == 4   ? STATEFFP_TEXKIND_CUBE
+                            : dim == 3 ? STATEFFP_TEXKIND_VOLUME
+                            : IsDepthFormat(surfaceFormat(sid)) ? STATEFFP_TEXKIND_DEPTH
+                                                                : STATEFFP_TEXKIND_2D;
+      // A cube map on sampler 2 gives 3 << 11 = 0x1800. Sampler 15 ends at bit 52, right below
+      // the stage count, which is why kind is 64 bits wide.
+      kinds |= kind << (STATEFFPKEY_PSS_TEXKIND_SHIFT + 3 * s);
+   }
+   return kinds;
 }
 
 bool IsFixedUpFormat(uint32_t format)
@@ -99,6 +187,16 @@
 }
 
 bool IsSRGBCandidate(uint32_t format) { return format == SVGA3D_R5G6B5 || format == SVGA3D_B5G6R5_UNORM; }
+
+// Whether the draw writes sRGB: a positive output gamma other than 1 and a candidate format bound
+// as colour target 0.
+bool WantsSRGBOutput(const QEL3dContext *L, StateFFPSurfaceFn surfaceFormat)
+{
+   const float gamma = RSFloat(L, SVGA3D_RS_OUTPUTGAMMA);
+   const int32_t color0 = L->renderTargets[kColorTarget0].sid;
+   // The order matters: the format is asked for only after the colour target is known to be bound.
+   return gamma != 1.0f && gamma > 0.0f && color0 != -1 && IsSRGBCandidate(surfaceFormat(uint32_t(color0)));
+}
 
 // Each raw value is masked to its field width, so an oversized one cannot spill into its
 // neighbour. The widening to 64 bits comes before the shift because the alpha arguments start at
@@ -274,25 +372,7 @@
    uint8_t vsFlags = RS(L, SVGA3D_RS_SPECULARENABLE) != 0 ? STATEFFPKEY_VSF_SPECULAR : 0;
 
    // 4. Fog; never with a shader model 3 shader bound.
-   if (RS(L, SVGA3D_RS_FOGENABLE) != 0 && !IsSM3(psBinding) && !IsSM3(vsBinding)) {
-      vsFlags |= STATEFFPKEY_VSF_FIXED_FOG;
-      const float *proj = L->transforms[SVGA3D_TRANSFORM_PROJECTION];
-      // With 0, 0, 0, 1 in these four places the projected w is constant and of no use for fog. A
-      // perspective matrix with 1 at index 11 and 0 at index 15 sets the flag.
-      if (!(proj[3] == 0.0f && proj[7] == 0.0f && proj[11] == 0.0f && proj[15] == 1.0f)) {
-         vsFlags |= STATEFFPKEY_VSF_PROJ_NOT_AFFINE;
-      }
-      const uint32_t mode = RS(L, SVGA3D_RS_FOGMODE);
-      const uint32_t code = FogCode(mode & 0xFFFF);
-      // The mode word holds the function in its low 16 bits and the fog type in bits 16-23. The
-      // pixel code goes into vsFlags, which the PS part receives as a copy; the vertex code
-      // matters just to the fixed-function vertex variant.
-      if (((mode >> 16) & 0xFF) == SVGA3D_FOGTYPE_PIXEL) {
-         vsFlags |= uint8_t(code << STATEFFPKEY_VSF_PIXEL_FOG_SHIFT);
-      } else if (ffpVS) {
-         vsState |= code << STATEFFPKEY_VSS_VERTEX_FOG_SHIFT;
-      }
-   }
+   vsFlags |= FogState(L, ffpVS, &vsState);
 
    // 5. Fixed-function vertex processing: lighting, blending, materials, lights.
    if (ffpVS) {
@@ -307,22 +387,7 @@
          vsState |= (RS(L, SVGA3D_RS_SPECULARMATERIALSOURCE) & 3) << STATEFFPKEY_VSS_SPECULAR_SRC_SHIFT;
          vsState |= (RS(L, SVGA3D_RS_EMISSIVEMATERIALSOURCE) & 3) << STATEFFPKEY_VSS_EMISSIVE_SRC_SHIFT;
       }
-      uint32_t lights = 0;
-      for (const QEL3dLight &light : L->lights) {
-         if (light.enabled == 0) {
-            continue;
-         }
-         // The low nibble counts point lights and the high nibble point and spot lights together.
-         // Two point lights, one spot light and one of another type give 0x11 + 0x11 + 0x10 =
-         // 0x32, with a total of 4.
-         if (light.data.type == SVGA3D_LIGHTTYPE_POINT) {
-            lightGroups = uint8_t(lightGroups + 0x11);
-         } else if (light.data.type == SVGA3D_LIGHTTYPE_SPOT2) {
-            lightGroups = uint8_t(lightGroups + 0x10);
-         }
-         lights++;
-      }
-      vsState |= lights << STATEFFPKEY_VSS_NUM_LIGHTS_SHIFT;
+      vsState |= CountLights(L, &lightGroups) << STATEFFPKEY_VSS_NUM_LIGHTS_SHIFT;
    }
 
    // 6. Points drawn, and whether they need a size.
@@ -354,20 +419,8 @@
    // as large.
    const bool sizeLarge = hasPSize || (RS(L, SVGA3D_RS_POINTSCALEENABLE) == 0 && pointSize > 1.0f);
    const bool nativeSprites = StateFFPHostCaps_nativePointSprites(caps);
-   bool expand = false;
-   if (pointList) {
-      expand = sizeLarge && !nativeSprites;
-   } else if (pointFill) {
-      const float depthBias = RSFloat(L, SVGA3D_RS_DEPTHBIAS);
-      // Filled points need expansion for any of three reasons: the host cannot draw them, it
-      // cannot draw them large, or it cannot bias their depth. The last counts just when the bias
-      // is nonzero, depth testing is on and a depth target is bound.
-      expand = !StateFFPHostCaps_nativePointFill(caps) || (sizeLarge && !nativeSprites) ||
-               (!StateFFPHostCaps_pointFillDepthBias(caps) && depthBias != 0.0f && RS(L, SVGA3D_RS_ZENABLE) != 0 &&
-                L->renderTargets[kDepthTarget].sid != -1);
-   }
    if (pointList || pointFill) {
-      gs |= expand ? STATEFFPKEY_GSS_EXPAND_POINTS : 0;
+      gs |= NeedsPointExpansion(L, caps, pointList, sizeLarge) ? STATEFFPKEY_GSS_EXPAND_POINTS : 0;
       gs |= !nativeSprites && pointSprites ? STATEFFPKEY_GSS_SPRITE_COORDS : 0;
    }
    // Stored now because StoreSpriteSlot and step 14 read the flags back from the key.
@@ -377,10 +430,7 @@
    if (RS(L, SVGA3D_RS_ALPHATESTENABLE) != 0) {
       psState |= RS(L, SVGA3D_RS_ALPHAFUNC) & STATEFFPKEY_PSS_ALPHAFUNC_MASK;
    }
-   const float gamma = RSFloat(L, SVGA3D_RS_OUTPUTGAMMA);
-   const int32_t color0 = L->renderTargets[kColorTarget0].sid;
-   // The order matters: the format is asked for only after the colour target is known to be bound.
-   if (gamma != 1.0f && gamma > 0.0f && color0 != -1 && IsSRGBCandidate(surfaceFormat(uint32_t(color0)))) {
+   if (WantsSRGBOutput(L, surfaceFormat)) {
       psState |= STATEFFPKEY_PSS_SRGB_OUT;
    }
    if (RS(L, SVGA3D_RS_SHADEMODE) == SVGA3D_SHADEMODE_FLAT) {
@@ -391,20 +441,7 @@
    if (hasDecl) {
       // Kinds are recomputed for all sixteen samplers, dirty or not, because psState starts from
       // zero on each build. A clear has no declaration and keeps them at none.
-      for (uint32_t s = 0; s < STATEFFPKEY_NUM_SAMPLERS; s++) {
-         const uint32_t sid = L->textureStages[s][SVGA3D_TS_BIND_TEXTURE];
-         if (sid == kNoSurface) {
-            continue;
-         }
-         const uint32_t dim = surfaceDimension(sid);
-         uint64_t kind = dim == 4   ? STATEFFP_TEXKIND_CUBE
-                         : dim == 3 ? STATEFFP_TEXKIND_VOLUME
-                         : IsDepthFormat(surfaceFormat(sid)) ? STATEFFP_TEXKIND_DEPTH
-                                                             : STATEFFP_TEXKIND_2D;
-         // A cube map on sampler 2 gives 3 << 11 = 0x1800. Sampler 15 ends at bit 52, right below
-         // the stage count, which is why kind is 64 bits wide.
-         psState |= kind << (STATEFFPKEY_PSS_TEXKIND_SHIFT + 3 * s);
-      }
+      psState |= TextureKinds(L, surfaceDimension, surfaceFormat);
    }
 
    // 13. Stage and sampler entries of the dirty stages.
